Soft hyphens (U+00AD) in laid-out text are treated as ordinary characters. Each one takes up width and stays in the text of the line, and a line that breaks at one shows no real hyphen.

A soft hyphen inside a line should take no room and be left out of the line's text. A line that breaks at one should end in "-", and that hyphen should stay within the offered width. Where it cannot fit, the break should count as one inside the word. Text without soft hyphens must lay out as it does today.

This matters for long words in narrow columns.

The layout gives U+00AD no special treatment. `measureAll` builds `prefix` from whatever advance the engine reports for each unit, so a soft hyphen is as wide as the engine says. The piece built for a line is a plain `mid` of the source text, so the raw U+00AD also ends up in the output. `findBreaks` records a position after a soft hyphen like any other line boundary, and nothing later remembers that a line ended there and owes the reader a hyphen.

Take `auto`, a soft hyphen and `matic`, with the fixed test engine at 5 per character. With no width limit, the line today measures 50 and its text contains the U+00AD. At a width of 45 the word breaks, although its nine visible characters need exactly 45. At a width of 30 the first line is `auto` plus the soft hyphen, 25 wide, and the second is `matic`. What that U+00AD looks like on screen is then left to the engine and its font.

The first step is to set the advance of a soft hyphen to zero in `units`, before the prefix sums are built. Everything that goes through `measure` then agrees that it takes no room, including the `x` of later pieces. I prefer this to deleting the character from the text up front. `TextLine` publishes `start` and `end` as a range of the laid-out text, and the position of the soft hyphen is exactly what tells me where a hyphen belongs.

A line that ends at a soft hyphen needs room for the "-". The obvious test is to add the hyphen's advance to every segment that ends at a soft hyphen, but this is wrong when the next segment is narrower than the hyphen. Suppose 20 is taken, the hyphen is 6 wide, the next and last segment is 4 wide, and the line is 24 wide. The whole word fits, yet the simple test asks for 26 and would split the word.

So a segment ending at a soft hyphen needs its own width plus the smaller of two amounts: the hyphen, or what the next segment needs. In the example that is 20 plus 4, which fits. The next segment may itself end at a soft hyphen, so the values have to be computed from the last break backwards. The end of the text closes the list of breaks and never asks for a hyphen, so looking one entry ahead is safe.

These values depend on the measurements and not on the offered width, so they belong in `PreparedRuns`, next to the breaks, and not in `breakLines`. `TextPreparation` exists so that further proposals only re-run the line breaking, and this keeps that true. The computation uses `measure`, so `findBreaks` has to run after `measureAll`. I still have to confirm that order where the two are called.

In `breakLines`, the stored need replaces `content` in both width tests. For a segment that does not end at a soft hyphen, it is the same sum as before: the measure up to `trimEnd`. That is why text without soft hyphens keeps its lines. With the sample word at 30, the first segment needs 20 plus 5, which fits. Then `matic` would bring the line to 45, so the line closes as `auto-`, 25 wide, followed by `matic`. At 45, `automatic` stays on one line.

The character-by-character split of an overlong word needs the same care. If it ignored the hyphen, the last part of the word could fill the line exactly and leave no room for the "-". I therefore reserve the extra need when the last visible cluster of the segment is placed, and the loop stops before the trailing soft hyphens. At a width of 20, the sample word's `o` moves to the next line, because 15 plus 5 plus a reserve of 5 exceeds 20. The lines become `aut`, `o-`, `mati` and `c`, and `brokeInsideWord` is still set.

There is one case where even that cannot help: a line that holds a single cluster and has no room for a hyphen beside it. `closeLine` checks the width once more and omits the "-" if it would stick out. The word has then been broken with no visible mark, so I set `brokeInsideWord`. This matters to text that may shrink, because the header says such a layout counts as not fitting. A break that does show its hyphen leaves the flag alone, because it is a proper place to divide a word.

Soft hyphens at the start of a segment, for example right after a space, need a rule too. If they counted as a break, a line could consist of a lone "-". I skip a break whose segment holds only soft hyphens, so they join the segment that follows. At the very end of the text the break stays, since no word goes on and no hyphen is due there.

On output, soft hyphens are removed from each piece, and a piece that held only soft hyphens is not added. The hyphen becomes a piece of its own, as the ellipsis already is. It takes the run of the soft hyphen, which is the same run used when its room was worked out, so the line width and the fit test agree. The comment on `TextLine::text()` has to mention both differences from the source text.

Tests should pin the sample word with no width limit and at 45, 30 and 20, checking line texts, widths and `brokeInsideWord`. Further cases are a soft hyphen after a space, one at the end of the text, and a width that holds one character but no hyphen beside it. Within a single font, the short-next-segment case needs an engine with unequal advances, because with the fixed engine no character is then narrower than the hyphen.

@@ -43,10 +43,27 @@
             engine->unitAdvances(QStringView(text).mid(i, j - i), fonts[runOf[i]], kerning, units.data() + i);
             i = j;
         }
+        // A soft hyphen is invisible inside a line; a line that breaks at one shows "-" instead.
+        for (int k = 0; k < text.size(); ++k) {
+            if (text.at(k) == QChar::SoftHyphen)
+                units[size_t(k)] = 0;
+        }
         prefix.assign(units.size() + 1, 0.0);
         for (size_t k = 0; k < units.size(); ++k)
             prefix[k + 1] = prefix[k] + units[k];
     }
+    // Whether a line that breaks at `p` owes a hyphen. At the end of the text no word goes on.
+    bool softBreakAt(int p) const { return p > 0 && p < text.size() && text[p - 1] == QChar::SoftHyphen; }
+    // Steps back over the soft hyphens before `b`, but never below `a`.
+    int trimSoftHyphens(int a, int b) const
+    {
+        while (b > a && text[b - 1] == QChar::SoftHyphen)
+            --b;
+        return b;
+    }
+    double hyphenAdvance(int run) const { return engine->advance(QStringLiteral("-"), fonts[size_t(run)], kerning); }
+    // Per entry of `breaks`: the least room the segment before it needs on a line.
+    std::vector<double> needed;
     // Sum of the advances in [a, b).
     double measure(int a, int b) const { return prefix[size_t(b)] - prefix[size_t(a)]; }
     // Never goes below `a`: a range of nothing but white space comes back empty.
@@ -76,16 +93,32 @@
 {
     const QString &s = src.text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+    int segStart = 0;
     for (int p = int(finder.toNextBoundary()); p > 0; p = int(finder.toNextBoundary())) {
+        // Soft hyphens with nothing before them offer no break, or a line could hold a lone "-".
+        if (src.softBreakAt(p) && src.trimSoftHyphens(segStart, p) == segStart)
+            continue;
         const bool mandatory =
             (finder.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak) || (p > 0 && s[p - 1] == QLatin1Char('\n'));
         src.breaks.push_back({p, mandatory});
+        segStart = p;
+    }
+    // A segment that ends at a soft hyphen needs room for the "-" or for the next segment, whichever
+    // is less. Hence backwards; the last break is the end of the text and never a soft one.
+    src.needed.assign(src.breaks.size(), 0.0);
+    for (size_t k = src.breaks.size(); k-- > 0;) {
+        const int p = src.breaks[k].first;
+        const int start = k > 0 ? src.breaks[k - 1].first : 0;
+        src.needed[k] = src.measure(start, src.trimEnd(start, p));
+        if (src.softBreakAt(p))
+            src.needed[k] += std::min(src.hyphenAdvance(src.runOf[p - 1]), src.needed[k + 1]);
     }
 }
 
 struct Range {
     int start, end; // end excludes trailing white space and line feed
     bool ellipsis = false;
+    bool hyphen = false; // broken at a soft hyphen: shows "-" at its end
 };
 
 // A line never splits a grapheme cluster: a flag or an emoji sequence has its
@@ -114,7 +147,8 @@
 
 // Greedy filling: a segment between two breaks joins the line if its content without trailing
 // spaces still fits. With 5 per character and a width of 40, "hello " takes 30 and "world" needs
-// 25 more; 55 is too wide, so the lines are [0, 5) and [6, 11).
+// 25 more; 55 is too wide, so the lines are [0, 5) and [6, 11). A segment that ends at a soft
+// hyphen must also leave room for the "-", unless the next segment fits on the line as well.
 Lines breakLines(const Source &src, double maxWidth)
 {
     Lines result;
@@ -130,28 +164,40 @@
         int e = end;
         while (e > lineStart && (s[e - 1] == QLatin1Char('\n') || s[e - 1].isSpace()))
             --e;
-        lines.push_back({lineStart, e});
+        Range line{lineStart, e};
+        if (src.softBreakAt(end)) {
+            const double hyphen = src.hyphenAdvance(src.runOf[end - 1]);
+            line.hyphen = src.measure(lineStart, e) + hyphen <= maxWidth + kFitEpsilon;
+            // Without room for the "-" this is a plain break between two characters.
+            if (!line.hyphen)
+                result.brokeInsideWord = true;
+        }
+        lines.push_back(line);
     };
-    for (const auto &[p, mandatory] : breaks) {
+    for (size_t k = 0; k < breaks.size(); ++k) {
+        const auto &[p, mandatory] = breaks[k];
         const double segment = src.measure(segStart, p);
-        const double content = src.measure(segStart, src.trimEnd(segStart, p));
-        if (lastBreak >= 0 && width + content > maxWidth + kFitEpsilon) {
+        const double needed = src.needed[k];
+        if (lastBreak >= 0 && width + needed > maxWidth + kFitEpsilon) {
             closeLine(lastBreak);
             lineStart = lastBreak;
             width = 0;
             lastBreak = -1;
         }
-        if (lastBreak < 0 && content > maxWidth + kFitEpsilon) {
-            // A word longer than the line: break it between characters.
+        if (lastBreak < 0 && needed > maxWidth + kFitEpsilon) {
+            // A word longer than the line: break it between characters. Its last cluster keeps the
+            // room that a soft hyphen after it needs.
+            const int end = src.trimSoftHyphens(segStart, p);
+            const double reserve = src.softBreakAt(p) ? needed - segment : 0;
             int i = segStart;
             double w = 0;
-            while (i < p) {
+            while (i < end) {
                 const int next = nextGrapheme(src, i);
                 const double a = src.measure(i, next);
                 // The `i > lineStart` test leaves at least one cluster on a line even when that
                 // cluster is wider than the line; otherwise empty lines would be added. With 5 per
                 // character and a width of 20, "abcdefg" becomes [0, 4) and a rest of 15.
-                if (w + a > maxWidth + kFitEpsilon && i > lineStart) {
+                if (w + a + (next >= end ? reserve : 0) > maxWidth + kFitEpsilon && i > lineStart) {
                     result.brokeInsideWord = true;
                     lines.push_back({lineStart, i});
                     lineStart = i;
@@ -348,8 +394,10 @@
             while (q < r.end && src.runOf[q] == src.runOf[p])
                 ++q;
             TextPiece piece{src.runOf[p], src.text.mid(p, q - p), x};
+            piece.text.remove(QChar(QChar::SoftHyphen));
             x += src.measure(p, q);
-            line.pieces.push_back(piece);
+            if (!piece.text.isEmpty())
+                line.pieces.push_back(piece);
             p = q;
         }
         if (r.ellipsis) {
@@ -359,6 +407,12 @@
             line.pieces.push_back({run, kEllipsis, x});
             x += src.ellipsisAdvance(run);
         }
+        if (r.hyphen) {
+            // The hyphen takes the run of the soft hyphen it stands for.
+            const int run = src.runOf[r.end - 1];
+            line.pieces.push_back({run, QStringLiteral("-"), x});
+            x += src.hyphenAdvance(run);
+        }
         line.width = x;
         y += m.height();
         result.size.setWidth(std::max(result.size.width(), x));
@@ -370,7 +424,8 @@
 
 } // namespace
 
-// Includes the ellipsis, so it can differ from the source text between `start` and `end`.
+// Includes the ellipsis or the hyphen at the line's end and leaves out soft hyphens, so it can
+// differ from the source text between `start` and `end`.
 QString TextLine::text() const
 {
     QString s;
